The chart benchmark times opening the chart window and switching it between bar, line and pie. It never uses the chart toolbar's zoom, although zooming is how a reader gets from thousands of daily rows down to readable bars. We want zooming in, zooming out and resetting measured on both the line and the bar chart, with the number of zoom steps selectable as `-zooms N`. The table should also show the slowest time of each step. A command inside the window that repaints nothing should be reported on stderr. The four existing steps keep their goals and order, and the zoom steps have no goal.

The benchmark opens the chart once per run and then clicks three buttons from a local array: line, pie, bar. Each click is timed into `steps[i + 1]`, so the array and the `steps` list are tied together only by position. Nothing in this sequence touches the zoom actions that `TfrmChart` exposes as `actChartZoomIn`, `actChartZoomOut` and `actChartZoomReset`.

That gap matters for this particular chart. With 3650 daily rows in a small window, the full view is a dense band of bars, and the useful view is the one after some zooming. Zooming also does different work from switching. The chart header says that marks appear only where a bar is as wide as its mark, and that category labels stand upright when they do not fit across. A zoom step therefore probably places marks and labels that the full view never shows, and a slowdown there goes unnoticed today.

The code already hints at a better shape. The comment above `struct Step` describes a name, a goal and "the command inside the open window or none for opening", yet the struct holds only a name, a goal and the times. I give the step that command as a `std::function` taking the `TfrmChart`. The opening step has none, which matches the comment's wording.

I could extend the button array with the actions instead, but buttons are clicked and actions are triggered, and zooming in is repeated while resetting is not. A second positional array with a second offset into `steps` would be easy to get wrong. With one table in `makeSteps`, a step's name, goal, command and repeat count sit on one row, and the runner simply goes through every step that has a command.

The order of the steps needs some care. If I zoomed the bars straight after opening, the later switches would start from a window that had been zoomed and reset, and their figures might no longer be comparable with earlier ones. So the four existing steps stay first, in their present order, and within a run they are taken before any zoom happens. Their goals of 500, 500, none and 500 ms also stay.

After those four steps the window shows bars. The line chart's zoom therefore needs a switch to the line first, and the bar chart's zoom needs a switch back. Those switches are already measured as steps of their own, so a second set of samples would only blur the table. I add a `before` command that runs and settles untimed. Doing the line first and the bars second also leaves the window on an unzoomed bar chart at the end of a run, the same series as today.

The number of steps also needs thought. If I zoom in `zooms` times and out `zooms` times, the chart is probably back at its full view and the reset has nothing left to do. I zoom out one time fewer than in, so the reset still has a zoomed view to restore. This only works from two steps upwards, so `-zooms` is raised to at least 2. The default is 4, which goes well into the chart without making the run much longer.

With the defaults of 3 runs and 4 zoom steps, zooming in gives 12 samples for each chart, zooming out gives 9 and the reset gives 3. The opening and the three switches give 3 samples each, exactly as they do now. At present every step has one sample per run, so the median and the minimum describe repetitions of the same thing.

For zooming that is no longer so, because each successive step shows a different number of rows. Suppose one run's four zoom-in times were 80, 45, 30 and 20 ms. The minimum would show only the last and easiest step, and the median would fall somewhere in the middle, so the 80 ms that a user feels first would stay hidden. I therefore print the maximum next to the minimum. `std::minmax_element` gives both in one pass, and the column is filled for the existing steps as well.

There is one trap in the measurement itself. `settle` returns the time up to the last repaint or to the end of the command, whichever is later. A command that paints nothing therefore looks extremely fast. This can happen with zooming: the action may be disabled, or the chart may refuse to zoom further when there are only a few rows. I compare `app()->paints` from before the command with its value after settling, count the repeats that painted nothing, and report them on stderr with the step's name. The sample still stays in the table, and the verdict on the goals does not change, in keeping with the mismatch warning for the points, which also only goes to stderr.

This check is weaker for the series buttons, because clicking a button may repaint the button itself even if the chart stays the same. For the triggered actions no button is pressed, so a repaint most likely comes from the chart. It is a hint about a meaningless figure and not a proof that the zoom was right, so the message says only that nothing was repainted.

The option also changes how the command line is read. Today `365 -zooms 6` skips the unknown word, because its `toInt()` is 0, and then takes 6 as a second number of days, which gives the sizes 365 and 6. With the new branch the 6 is consumed as the zoom count and only 365 remains as a size. A trailing `-zooms` without a value is still ignored, just as a trailing `-runs` is. The usage comment and the title line of the output both need to name the new setting.

The zoom steps get no goal. The 500 ms goals belong to the existing steps, and I have no basis for a limit on a single zoom step. A goal of 0 already means "measured only", as it does for the pie, so the final verdict on the goals keeps resting on the same three steps. A limit can be set once there are figures to base it on.

I move the printing out of `main` into `printSteps`, which returns whether the goals were met for that size, and `main` combines this with the earlier sizes. The call stands to the left of `&&`, so a missed goal at 365 days cannot suppress the table for 3650 days. To check the result, I would run small and default sizes and look for ten rows per size, four of them the existing steps in their present order. I would also run a size of 1 day, where a zoom may have nothing to do, to see whether the repaint message appears.

@@ -1,15 +1,19 @@
 // Benchmark of the chart window over a report of daily rows.
 //
-//   build/bench/bench_chart [days ...] [-runs N]      (defaults: 365 and 3650 days, 3 runs)
+//   build/bench/bench_chart [days ...] [-runs N] [-zooms N]
+//   (defaults: 365 and 3650 days, 3 runs, 4 zoom steps; at least 2 zoom steps)
 //
 // Lays out a temporary program folder from the build's, registers one user (who signs in
 // without the password, the program's "skip sign-in" setting) and, for each number of days,
 // fills the ledger with two expense entries on each of that many days (ending on the fixed
 // "today"), shows all rows, runs the report "按照日期-支出归类" (one row a day) and opens its
 // chart with the shipped chart.ini (a bar chart of the money by date). For each step it prints
-// the time from the command to the end of the last repaint the command causes (the median of
-// the runs): opening the chart window, then switching it to the line and the pie chart and back
-// to bars.
+// the time from the command to the end of the last repaint the command causes (the median, the
+// least and the most of all its times in all runs): opening the chart window, then switching it
+// to the line and the pie chart and back to bars, then zooming the line chart and the bar chart
+// with the toolbar's commands: in by the zoom steps (each step timed on its own), out by one
+// step fewer, and back to the whole chart. The zoom steps have no goal. A command in the window
+// that repainted nothing is told on the standard error: its time says nothing about the chart.
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when none); the chart window has its
 // own size, 734x481. Under Xvfb (QT_QPA_PLATFORM=xcb DISPLAY=:N) the figures include the X server.
@@ -34,6 +38,7 @@
 #include "BenchLedger.h"
 #include "BenchWindows.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -76,6 +81,85 @@
     sqlite3_close(db);
 }
 
+// One step of the benchmark and the times it took.
+struct Step {
+    const char *name;
+    double goal; // in ms; 0 for a step that is only measured
+    // The command inside the open window; none for opening it.
+    std::function<void(TfrmChart &)> command = {};
+    // Done before the command, and not timed.
+    std::function<void(TfrmChart &)> before = {};
+    // How many times in a row the command is given in one run, each timed on its own.
+    int times = 1;
+    QList<double> ms = {};
+    // How many of the times nothing was repainted.
+    int unpainted = 0;
+};
+
+// The steps in their order. The switches come before any zooming, so that they start from a
+// chart never zoomed in this run; the last step leaves the whole bar chart on show.
+QList<Step> makeSteps(int zooms)
+{
+    const auto click = [](QPushButton *TfrmChart::*button) {
+        return [button](TfrmChart &chart) { (chart.*button)->click(); };
+    };
+    const auto trigger = [](QAction *TfrmChart::*action) {
+        return [action](TfrmChart &chart) { (chart.*action)->trigger(); };
+    };
+    // Out by one step fewer than in: the reset still has a zoomed chart to bring back.
+    return {{"open the chart window (bar chart)", 500},
+            {"switch to the line chart", 500, click(&TfrmChart::btnLine)},
+            {"switch to the pie chart", 0, click(&TfrmChart::btnPie)},
+            {"switch back to the bar chart", 500, click(&TfrmChart::btnBar)},
+            {"zoom the line chart in by a step", 0, trigger(&TfrmChart::actChartZoomIn),
+             click(&TfrmChart::btnLine), zooms},
+            {"zoom the line chart out by a step", 0, trigger(&TfrmChart::actChartZoomOut), {}, zooms - 1},
+            {"reset the zoomed line chart", 0, trigger(&TfrmChart::actChartZoomReset)},
+            {"zoom the bar chart in by a step", 0, trigger(&TfrmChart::actChartZoomIn),
+             click(&TfrmChart::btnBar), zooms},
+            {"zoom the bar chart out by a step", 0, trigger(&TfrmChart::actChartZoomOut), {}, zooms - 1},
+            {"reset the zoomed bar chart", 0, trigger(&TfrmChart::actChartZoomReset)}};
+}
+
+// Gives the step's command in the open window as often as it asks, noting each time.
+void runStep(Step &step, TfrmChart &chart)
+{
+    if (step.before) {
+        step.before(chart);
+        settle(now(), now());
+    }
+    for (int i = 0; i < step.times; ++i) {
+        const int paints = app()->paints;
+        const qint64 start = now();
+        step.command(chart);
+        const qint64 end = now();
+        step.ms << settle(start, end);
+        if (app()->paints == paints)
+            ++step.unpainted;
+    }
+}
+
+// Prints a line for each step measured; whether all of them met their goals.
+bool printSteps(const QList<Step> &steps, int days)
+{
+    bool allMet = true;
+    for (const Step &s : steps) {
+        if (s.ms.isEmpty())
+            continue;
+        const double m = median(s.ms);
+        const auto [least, most] = std::minmax_element(s.ms.begin(), s.ms.end());
+        const bool met = s.goal <= 0 || m <= s.goal;
+        allMet = allMet && met;
+        std::printf("%-44s %8d %9.1f ms %9.1f ms %9.1f ms %10s %s\n", s.name, days, m, *least, *most,
+                    s.goal > 0 ? qPrintable(QStringLiteral("<= %1").arg(s.goal)) : "", met ? "" : "MISSED");
+        if (s.unpainted > 0)
+            std::fprintf(stderr, "%s (%d days): nothing was repainted %d of %d times\n", s.name, days,
+                         s.unpainted, int(s.ms.size()));
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,10 +171,13 @@
 
     QList<int> sizes;
     int runs = 3;
+    int zooms = 4;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("-zooms") && i + 1 < args.size())
+            zooms = std::max(2, args.at(++i).toInt());
         else if (args.at(i).toInt() > 0)
             sizes << args.at(i).toInt();
     }
@@ -105,9 +192,9 @@
     const QDate today = Clock::today();
     const QString db = userDir + QStringLiteral("zi.vudeva");
 
-    std::printf("chart of the report by date (expenses), shipped chart.ini, %d runs, %s\n\n", runs,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%-44s %8s %12s %12s %10s\n", "step", "days", "median", "min", "goal");
+    std::printf("chart of the report by date (expenses), shipped chart.ini, %d runs, %d zoom steps, %s\n\n", runs,
+                zooms, qPrintable(QGuiApplication::platformName()));
+    std::printf("%-44s %8s %12s %12s %12s %10s\n", "step", "days", "median", "min", "max", "goal");
     std::fflush(stdout);
     bool allMet = true;
     for (const int days : sizes) {
@@ -124,16 +211,7 @@
         if (rows != days)
             std::fprintf(stderr, "the report has %d rows for %d days\n", rows, days);
 
-        // Each step: (name, goal in ms, the command inside the open window or none for opening).
-        struct Step {
-            const char *name;
-            double goal;
-            QList<double> ms;
-        };
-        QList<Step> steps{{"open the chart window (bar chart)", 500, {}},
-                          {"switch to the line chart", 500, {}},
-                          {"switch to the pie chart", 0, {}},
-                          {"switch back to the bar chart", 500, {}}};
+        QList<Step> steps = makeSteps(zooms);
         int points = 0;
         for (int r = 0; r < runs; ++r) {
             const qint64 t0 = now();
@@ -143,12 +221,9 @@
                 if (!chart)
                     return int(QDialog::Rejected);
                 points = int(chart->PointValues.size());
-                QPushButton *buttons[] = {chart->btnLine, chart->btnPie, chart->btnBar};
-                for (int i = 0; i < 3; ++i) {
-                    const qint64 s = now();
-                    buttons[i]->click();
-                    const qint64 end = now();
-                    steps[i + 1].ms << settle(s, end);
+                for (Step &step : steps) {
+                    if (step.command)
+                        runStep(step, *chart);
                 }
                 return int(QDialog::Rejected);
             });
@@ -158,17 +233,7 @@
         }
         if (points != days)
             std::fprintf(stderr, "the chart drew %d points for %d days\n", points, days);
-        for (const Step &s : std::as_const(steps)) {
-            if (s.ms.isEmpty())
-                continue;
-            const double m = median(s.ms);
-            const bool met = s.goal <= 0 || m <= s.goal;
-            allMet = allMet && met;
-            std::printf("%-44s %8d %9.1f ms %9.1f ms %10s %s\n", s.name, days, m,
-                        *std::min_element(s.ms.begin(), s.ms.end()),
-                        s.goal > 0 ? qPrintable(QStringLiteral("<= %1").arg(s.goal)) : "", met ? "" : "MISSED");
-        }
-        std::fflush(stdout);
+        allMet = printSteps(steps, days) && allMet;
         delete main;
         forgetWindows();
         settle(now(), now(), 50);
